When destroying a bridge call's instance or releasing the HNHISBridge library fails, the operator sees a fixed error box and the cause is lost. Support needs the log to show whether the library refused, and with which code, or an exception occurred.

`destroyInstance` starts with `r` at 0, calls `destroy(h)` and discards any exception. The release step after a failed initialisation does the same with `released` and `hnhis::Release()`. Both then show a fixed box whenever the value is not 1. A library that answers 0, one that answers -3 and one that lacks the entry point altogether therefore look identical. The last case throws an `EBridgeLibraryError` that names the missing entry, and that text is dropped.

I keep the cause in a local string, which is either the returned code or `errorText(e)`, and write it with `qWarning` just before the box. Putting the cause into the box would change what operators read and any check on those texts, so the boxes stay as they are. Asking the library for its system message would add another call into a library that has just failed, possibly for an instance that no longer exists, so I leave that out. Logging comes before the box because the box waits for the operator, and the record should exist by then.

Take handle 7. If `destroy` returns 0, the operator gets the box with `failed` and no other trace remains. With the change, the same box follows a warning that holds the `failed` text, `instance 7` and `returned 0`. If `destroy` throws, `r` is still 0 and the box is still the same, but the warning ends with the exception's text instead of a code. For the release, an answer of -3 gives `HNHISBridge Release failed: returned -3`. An answer of 1 logs nothing in either place.

Exceptions still stop inside these two places, so a failed cleanup cannot hide an earlier error. `qWarning` is declared through `QtGlobal`, which I include explicitly. A test should install a Qt message handler and pin one warning for a refusal, one for an exception and none for success, with the box text unchanged in the failing cases. Whether the program already sends Qt warnings to its log file still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <memory>
 #include <stdexcept>
 
@@ -385,11 +386,18 @@
     // An exception leaves r at 0 and ends in the same box as a refusal, so this can be called from
     // error paths without hiding the first error.
     int r = 0;
+    QString cause;
     try {
         r = destroy(h);
-    } catch (const std::exception&) {
-    }
-    if (r != 1) systemErrorBox(failed);
+        cause = QStringLiteral("returned %1").arg(r);
+    } catch (const std::exception& e) {
+        cause = errorText(e);
+    }
+    if (r != 1) {
+        // Logged before the box, which waits for the operator and does not tell the cause.
+        qWarning("%s instance %d: %s", qUtf8Printable(failed), h, qUtf8Printable(cause));
+        systemErrorBox(failed);
+    }
 }
 
 // Empties what an earlier call left in the shared tables.
@@ -471,11 +479,17 @@
     // Release is a call into the library and makes sense only if it could be loaded.
     if (HnHisBridgeLibrary().loaded()) {
         int released = 0;
+        QString cause;
         try {
             released = hnhis::Release();
-        } catch (const std::exception&) {
-        }
-        if (released != 1) systemErrorBox(QStringLiteral("HNHISBridge释放DLL系统资源操作异常!"));
+            cause = QStringLiteral("returned %1").arg(released);
+        } catch (const std::exception& e) {
+            cause = errorText(e);
+        }
+        if (released != 1) {
+            qWarning("HNHISBridge Release failed: %s", qUtf8Printable(cause));
+            systemErrorBox(QStringLiteral("HNHISBridge释放DLL系统资源操作异常!"));
+        }
     }
     systemErrorBox(QStringLiteral("HNHISBridge初始化系统操作异常!"));
     return false;
